Pressing the claim button on the reward panel while a doubling video is still out pays the doubled prize at once, although the panel shows the single figure and the video may still fail. When that video does come back, it is taken for an ordinary one and brings up another prize. In the opposite direction, a video that fails while the doubled figure is already up cuts the claim back to the single amount. A claim should pay the figure on the panel. A doubling video should add the prize once more only if it comes back rewarded, including when the prize was claimed first.

The root of the problem is that `m_IsDoubled` means a doubling was asked for, while the payout reads it as a doubling that has been earned. `CallDoubleAds` sets the flag before it calls `ShowAd`, and it has to, because `WatchedVideo` and `FailedToDisplayAd` use the flag to tell a doubling video from a first one. `GetPrize` then doubles the single amount whenever the flag is set, regardless of whether the video has finished.

Take a prize of 50 coins. `m_Shown` is 50 and `m_OnPanel` is 50. The player presses the doubling button, so `m_IsDoubled` becomes true, and then presses claim before the video has ended. `GetPrize` returns 100, so `GetCoins` pays 100 while the panel still says 50. If the video then fails, the player keeps 100 for one video.

If the video succeeds, the result is worse. `GetCoins` has already reset `m_Shown` and cleared `m_IsDoubled`, so nothing in the dialog remembers that the returning video was a doubling. In a free-coin zone it goes through as a first video, which uses up another of the zone's videos and puts a fresh prize on the panel. The intended total is 100, yet the player ends with 100 plus that new prize.

The reverse mistake sits in `FailedToDisplayAd`. It clears `m_IsDoubled` whenever the flag is set, even when the doubling has finished and the panel shows 100. A different video that fails at that point makes the next claim pay 50 against a panel that says 100, and it also makes the doubling button pressable again. The reward panel probably covers most of the menu, so this is rarer, but the flag is wrong there for the same reason.

The controller already holds enough to separate the two meanings. `m_Shown` keeps the single amount, and `m_OnPanel` keeps the figure on screen, which turns into the doubled one only when the doubling video is back. With 50 and 50 the doubling is still out, and with 50 and 100 it is done. I therefore add a small helper, `DoubledIsUp`, that compares the two. A separate pending flag would be the obvious alternative, but it would mean another member in the class declaration for something these two values already tell.

The comparison is `onPanel->amount >= shown->amount * 2` rather than a test for inequality, and that matters for a prize of zero. Its doubled figure equals its single one, so an inequality would report the doubling as out forever, and a claim after the video would wait for a result that has already arrived. With the chosen form, 0 against 0 counts as done and the claim closes in the normal way.

`GetPrize` now returns `m_OnPanel` whenever that is set, so the value it reports and the value on the panel cannot drift apart. In the first example it gives 50 while the video is out and 100 once the doubled figure is up. Without a figure on the panel it still works from the current zone and applies the flag as before. Any caller that asks for the prize during a doubling will notice the difference, and the single amount is the correct answer there.

For a claim during the video I consider two behaviours. One is to ignore the press until the video reports back, which is simple but leaves a button that does nothing. The other is to pay what the panel shows and let the doubling pay its half later. I choose the second, because the first video has already earned the single prize and the player should not have to wait for it.

In that case `GetCoins` pays 50, forgets the stored entry and resets `m_Shown`, but it leaves `m_OnPanel` at 50 and `m_IsDoubled` set. That combination, a figure without a shown prize, means that the same amount is due once more. The reward panel closes and the waiting panel opens, so the player can see that a video is still coming and is kept from starting another one meanwhile. A second press finds no `m_Shown` and pays nothing.

`WatchedVideo` checks for that combination before it looks at the zone. It pays the remaining 50, clears both fields, takes the waiting and failure panels down and returns. The player's total is 100, no further video of the zone is counted and no new prize appears. I log the same `doubleReward` analytics value under `Ads` in this branch, because it does not pass through the reward panel's own logging.

A doubling video that fails after an early claim owes nothing more. `FailedToDisplayAd` then clears the flag and drops the leftover `m_OnPanel`; otherwise the next video would be mistaken for the doubling. When the prize is still unclaimed, `m_OnPanel` stays at 50 and the single prize can be claimed or doubled again, as today. When the doubled figure is already up, the flag stays set and the claim pays 100. The failure panel opens in all of these cases.

The scene can also close between the early claim and the end of the video. `CallDoubleAds` leaves the single amount in `m_DoublingPrize`, and `AdsManager` pays that amount through `PayPrize` when the dialog is gone. The remaining half should therefore still arrive, and arrive once, since the dialog no longer holds an `m_Shown` to pay. I still have to check that the manager drops `m_DoublingPrize` when a living dialog receives the result.

One more assumption concerns the waiting panel. It closes when the manager reports either success or failure, so an early claim relies on every accepted doubling ending in one of the two. An ordinary video probably relies on the same thing, because the player waits on the same panel. `CanDoubleReward` presumably refuses a doubling while another video is running, and that is worth confirming too.

Tests should pin down the early claim with a 50 coin prize. The balance rises by 50 at the claim, rises by another 50 when the video is rewarded, and the zone's count does not change. With a failed video the balance stays at the first 50, and the next ordinary video counts and shows a single prize. A third case lets the doubling finish, reports a failure from another video, and expects the claim to pay 100. The usual order, in which the claim follows the finished doubling, must still pay 100 in one go.

@@ -3,7 +3,9 @@
  * scene or the game closes first. The usual path is ShowDialog, WatchVideo, then WatchedVideo or
  * FailedToDisplayAd, and at last GetCoins; direct zones skip both the offer and the claim. m_Shown
  * holds the undoubled prize, m_OnPanel the figure on screen and m_IsDoubled whether a doubling was
- * asked for, while a stored key mirrors the figure until it is paid. A video must be counted
+ * asked for, while a stored key mirrors the figure until it is paid. The doubling is done only
+ * when its video is back and m_OnPanel is twice m_Shown; a prize claimed before that is paid as
+ * shown, and m_OnPanel alone then keeps the amount that is due once more. A video must be counted
  * before its prize is worked out, because the count picks coins or gems.
  */
 #include "rewards/VideoRewardController.h"
@@ -89,6 +91,15 @@
 // Returns the delay that DoubleReward waits before it goes on; without a SoundManager it is 0.
 float Click() {
     return SoundManager::Instance ? SoundManager::Instance->PlayButtonClick() : 0.0f;
+}
+
+// Whether the panel already shows the doubled figure. A doubling is asked for before its video
+// plays, so m_IsDoubled alone does not say that it was earned: with 50 shown for a prize of 50 the
+// video is still out, with 100 it is back. A prize of 0 looks the same either way and counts as
+// doubled, so that its claim waits for nothing.
+bool DoubledIsUp(const std::optional<VideoRewardController::Prize>& shown,
+                 const std::optional<VideoRewardController::Prize>& onPanel) {
+    return shown && onPanel && onPanel->amount >= shown->amount * 2;
 }
 
 AdsManager* Ads() {
@@ -210,8 +221,8 @@
             // change it.
             if (!m_Shown) m_Shown = single;
             // m_Shown keeps the single amount and the doubling is applied on top. A prize of 50
-            // shows as 100 after the doubling video while m_Shown stays 50, so GetPrize also
-            // arrives at 100 and not 200.
+            // shows as 100 after the doubling video while m_Shown stays 50, and GetPrize takes the
+            // 100 from m_OnPanel without doubling it again.
             const Prize shown{m_IsDoubled ? m_Shown->amount * 2 : m_Shown->amount, m_Shown->isGem};
             Show(shown.isGem ? m_RewardGem : m_RewardCoin, true);
             SetText(shown.isGem ? m_RewardGemText : m_RewardCoinText, std::to_string(shown.amount));
@@ -274,6 +285,20 @@
 }
 
 void VideoRewardController::WatchedVideo(EVideoAdZones _Zone, int item) {
+    // A doubling whose prize was claimed while the video was still out: GetCoins paid the single
+    // amount and left it in m_OnPanel, so it is paid once more here. The video is not counted and
+    // shows no new prize.
+    if (m_IsDoubled && !m_Shown && m_OnPanel) {
+        const Prize second = *m_OnPanel;
+        // Cleared first, so the next video is an ordinary one again.
+        m_OnPanel.reset();
+        m_IsDoubled = false;
+        services::Analytics::LogEvent("Ads", std::string("doubleReward"), 1);
+        PayPrize(second);
+        Show(m_Panels[kWaiting], false);
+        Show(m_Panels[kFailure], false);
+        return;
+    }
     if (IsFreeCoinZone(_Zone)) {
         // A doubling video belongs to a prize already counted, so it must not use up another of
         // the zone's videos.
@@ -311,11 +336,13 @@
     return {IC::m_CoinPrize, false};
 }
 
-// Prefers the fixed prize in m_Shown; before one is shown it works from the current zone, and with
-// no AdsManager that comes out as the coin prize.
+// Prefers the figure in m_OnPanel, which is doubled only once the doubling video is back; before a
+// prize is shown it works from the current zone, and with no AdsManager that comes out as the coin
+// prize.
 VideoRewardController::Prize VideoRewardController::GetPrize() const {
+    if (m_OnPanel) return *m_OnPanel;
     const EVideoAdZones zone = Ads() ? Ads()->m_Zone : EVideoAdZones::Count;
-    const Prize single = m_Shown ? *m_Shown : PrizeOf(zone, m_Preview);
+    const Prize single = PrizeOf(zone, m_Preview);
     return {m_IsDoubled ? single.amount * 2 : single.amount, single.isGem};
 }
 
@@ -338,12 +365,21 @@
         return;
     }
     if (SoundManager* s = SoundManager::Instance) s->PlayBuySound();
-    // Must be read before the resets below, because GetPrize depends on both m_Shown and
-    // m_IsDoubled.
+    // Both must be read before the resets below, because they depend on m_Shown and m_OnPanel.
     const Prize prize = GetPrize();
+    const bool doublingIsOut = m_IsDoubled && !DoubledIsUp(m_Shown, m_OnPanel);
     m_Shown.reset();
+    ForgetShownPrize();
+    if (doublingIsOut) {
+        // The single prize is earned and paid now. m_OnPanel and m_IsDoubled stay as they are:
+        // they tell WatchedVideo to pay the amount once more, and FailedToDisplayAd to drop it.
+        PayPrize(prize);
+        Show(m_Panels[kReward], false);
+        // The video is still to come, so the player waits for it as for any other.
+        Show(m_Panels[kWaiting], true);
+        return;
+    }
     m_OnPanel.reset();
-    ForgetShownPrize();
     PayPrize(prize);
     // Cleared for the next prize; left set, the next video would go uncounted and its prize would
     // be doubled.
@@ -387,7 +423,7 @@
     if (!ads || !ads->CanDoubleReward() || !m_Shown || m_IsDoubled) return;
     LogClicked("doubleReward");
     // Set before ShowAd, because WatchedVideo and FailedToDisplayAd tell a doubling video from a
-    // first one by this flag.
+    // first one by this flag. It does not double the prize yet; that waits for the video.
     m_IsDoubled = true;
     // Leaves the single amount with the AdsManager, which is what the doubling still owes if this
     // dialog goes away during the video.
@@ -396,11 +432,14 @@
 }
 
 void VideoRewardController::FailedToDisplayAd(EVideoAdZones) {
-    // A doubling video that failed or was closed early doubles nothing.
-    if (m_IsDoubled) {
-        // m_Shown is untouched, so the single prize can still be claimed or doubled with another
-        // try.
+    // A doubling video that failed or was closed early doubles nothing. Once the doubled figure is
+    // up its video has been watched, and a failure of some other video must not take it back.
+    if (m_IsDoubled && !DoubledIsUp(m_Shown, m_OnPanel)) {
+        // An unclaimed m_Shown is untouched, so the single prize can still be claimed or doubled
+        // with another try.
         m_IsDoubled = false;
+        // A prize claimed during the video is paid already, and nothing more is due for it.
+        if (!m_Shown) m_OnPanel.reset();
         if (ui::Selectable* b =
                 m_DoubleButton ? m_DoubleButton->GetComponent<ui::Selectable>() : nullptr)
             b->SetInteractable(true);
